When a check on the reports that the service manager receives fails, the test log rarely says why. Some of these checks print the child's standard error, others print nothing, and none of them shows which reports did arrive. A wrong exit status appears as a bare number. Since a missing report takes a minute to time out, repeating the run to learn more is expensive. In the tests that read the manager's reports, a failed check should show the reports taken so far, in order and unambiguously, together with the child's output. What the tests accept must not change.

The checks in question wait for a report, ask whether one has been taken, or compare the exit status. NotifySocket::waitFor returns a bool, so a failure tells me only that true was expected and false came back. Where a message is attached, it is child.err(), which is the child's side of the story. The manager's side, meaning what actually came through the socket, is missing from every one of these messages.

That gap matters because the most likely failures are near misses. kReady is one message with two lines, and waitFor needs a report that is equal to it. If the run sent READY=1 and the routing status as two separate messages, the wait would fail after a minute, and standard error might look perfectly healthy. The reports already taken would settle the question at once, and NotifySocket keeps them in reports().

The forging test shows the same weakness more sharply. It expects the device name's newline to arrive as a backslash followed by n. Suppose a regression sent a real newline instead. Today the log would say only that the wait returned false. With the reports shown, it would say "reports taken: 1" and then list "STATUS=waiting for none\nREADY=1" on one line, whereas a correct report would be listed with a doubled backslash before the n. Those two forms must not look alike, so printing the raw report is not good enough.

For that reason I pass each report through testing::PrintToString, which quotes the string and escapes newlines and backslashes. GoogleTest is already included, and it uses the same notation when it prints the strings of a failed EXPECT_EQ, so the reader meets one convention. Each report also stays on one line of the list, which keeps the order easy to follow. Writing my own escaping would only add code that could be wrong.

I put the text in a static fixture function, account, which takes the manager as a parameter instead of using manager_ directly. The test for the abstract socket has its own NotifySocket, and a message built from manager_ would show an empty list there and mislead. One overload takes the running ChildProcess and another takes a Finished, and both lead to the same formatting. The alternative of a helper that also does the check would report the helper's line as the place of failure, so the assertions stay in the tests.

The exit status needs slightly more care. EXPECT_EQ(child.finish().status, 0) discards the Finished object, although that object also carries out and err. I keep it in a local variable and build the message from it, because it holds the output that belongs to the end of the child. I do not want to depend on what out() and err() return after finish(), which I would otherwise have to check. The call to finish() stays at the same point in each test, so signals and waits keep their order.

Standard output is worth including because one check waits for the cycle trace there, and its failure currently prints nothing. However, a run that keeps routing during a wait of a minute probably writes many trace lines. I therefore keep only the last 2000 characters of standard output and mark the cut with "[...]". A text of exactly 2000 characters is shown whole, while one of 5000 characters loses its first 3000. Standard error is not shortened, since the existing messages print it in full and it is the likelier place for an explanation.

The watchdog tests gain in two ways. In the loop that waits for five signs, a failure does not currently say which round it was, so I add the number of signs that came before. If the third wait times out, the message begins with "after 2 signs", which separates a run that never gave a sign from one that stopped. In the test where WATCHDOG_PID names process 1, an unwanted sign shows up today as a count that differs from 0. The list adds where those signs fall relative to the ready report.

A passing run should cost nothing extra. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so account is not called otherwise. It also means that the list is built after waitFor has given up, and therefore includes whatever the manager took during the wait. The heading says "reports taken" deliberately, because a report that is still queued in the socket is not in reports() and the message should not suggest that it is.

The expected values and the conditions have to stay exactly as they are, including the zero count of signs, status 4 for the missing device and the absence of kReady when the run is stopped early. I see no need for a separate test of the message text, since it has no effect on any outcome. The way to try it is to alter one expected report locally and read the log, where the list should name the report that really came.

@@ -34,6 +34,27 @@
     return {"run", "--patch", patch_, "--device", device};
   }
 
+  // The end of a text that can be long, such as the trace of many cycles.
+  [[nodiscard]] static std::string endOf(const std::string& text) {
+    constexpr std::size_t kMost = 2000;
+    return text.size() <= kMost ? text : "[...]" + text.substr(text.size() - kMost);
+  }
+
+  // What explains a failed check: the reports that the manager has taken so far, in order, and what the
+  // child has written. Each report is quoted and escaped, so that a newline in it differs from a written \n.
+  [[nodiscard]] static std::string account(const NotifySocket& manager, const std::string& out,
+                                           const std::string& err) {
+    std::string text = "reports taken: " + std::to_string(manager.reports().size()) + "\n";
+    for (const std::string& report : manager.reports()) text += "  " + testing::PrintToString(report) + "\n";
+    return text + "standard output:\n" + endOf(out) + "\nstandard error:\n" + err;
+  }
+  [[nodiscard]] static std::string account(const NotifySocket& manager, const ChildProcess& child) {
+    return account(manager, child.out(), child.err());
+  }
+  [[nodiscard]] static std::string account(const NotifySocket& manager, const Finished& end) {
+    return account(manager, end.out, end.err);
+  }
+
   static constexpr const char* kReady = "READY=1\nSTATUS=routing on Tolvane Virtual Device";
   TemporaryFolder folder_;
   std::string patch_ = folder_ / "patch.json";
@@ -42,40 +63,44 @@
 
 TEST_F(RunService, TellsThatItWaitsThatItIsReadyAndThatItStops) {
   ChildProcess child(words(), under(manager_));
-  ASSERT_TRUE(manager_.waitFor(kReady)) << child.err();
+  ASSERT_TRUE(manager_.waitFor(kReady)) << account(manager_, child);
   // The first report says that the run waits for the device. READY=1 comes later, in the same
   // message as the routing status.
-  EXPECT_EQ(manager_.reports().front(), "STATUS=waiting for Tolvane Virtual Device");
+  EXPECT_EQ(manager_.reports().front(), "STATUS=waiting for Tolvane Virtual Device")
+      << account(manager_, child);
   // The trace of the first cycle is older than the report. What the child has written may still be on its way
   // here, but a stopped child writes no more.
   child.send(SIGSTOP);
-  EXPECT_TRUE(child.waitForOut("[IOProc] frameCount="));
+  EXPECT_TRUE(child.waitForOut("[IOProc] frameCount=")) << account(manager_, child);
   child.send(SIGCONT);
   child.send(SIGTERM);
-  EXPECT_TRUE(manager_.waitFor("STOPPING=1"));
-  EXPECT_EQ(child.finish().status, 0);
-  EXPECT_FALSE(manager_.has("WATCHDOG=1"));  // nobody asked for it
+  EXPECT_TRUE(manager_.waitFor("STOPPING=1")) << account(manager_, child);
+  const Finished end = child.finish();
+  EXPECT_EQ(end.status, 0) << account(manager_, end);
+  EXPECT_FALSE(manager_.has("WATCHDOG=1")) << account(manager_, end);  // nobody asked for it
 }
 
 // The same reports reach a manager on an abstract socket.
 TEST_F(RunService, TellsAnAbstractSocket) {
   NotifySocket abstract(NotifySocket::Kind::abstract);
   const ChildProcess child(words(), under(abstract));
-  EXPECT_TRUE(abstract.waitFor(kReady)) << child.err();
+  EXPECT_TRUE(abstract.waitFor(kReady)) << account(abstract, child);
 }
 
 TEST_F(RunService, GivesSignsOfLifeWhileCyclesPass) {
   // WATCHDOG_USEC of 400000 asks for signs within 0.4 s.
   const ChildProcess child(words(), under(manager_, "400000"));
-  for (int sign = 0; sign < 5; ++sign) ASSERT_TRUE(manager_.waitFor("WATCHDOG=1")) << child.err();
-  EXPECT_TRUE(manager_.has(kReady));
+  for (int sign = 0; sign < 5; ++sign) {
+    ASSERT_TRUE(manager_.waitFor("WATCHDOG=1")) << "after " << sign << " signs\n" << account(manager_, child);
+  }
+  EXPECT_TRUE(manager_.has(kReady)) << account(manager_, child);
 }
 
 TEST_F(RunService, GivesNoSignsOfLifeForAnotherProcess) {
   // WATCHDOG_PID names process 1, not the child, so no sign may arrive within a second.
   const ChildProcess child(words(), under(manager_, "400000", "1"));
-  ASSERT_TRUE(manager_.waitFor(kReady)) << child.err();
-  EXPECT_EQ(manager_.count("WATCHDOG=1", 1s), 0);
+  ASSERT_TRUE(manager_.waitFor(kReady)) << account(manager_, child);
+  EXPECT_EQ(manager_.count("WATCHDOG=1", 1s), 0) << account(manager_, child);
 }
 
 TEST_F(RunService, RunsWithoutAManagerThatItCanReach) {
@@ -105,8 +130,9 @@
   // READY=1 line can appear. With --wait 0 and no such device, the run ends with status 4.
   arguments.insert(arguments.end(), {"--wait", "0"});
   ChildProcess child(arguments, under(manager_));
-  EXPECT_TRUE(manager_.waitFor("STATUS=waiting for none\\nREADY=1"));
-  EXPECT_EQ(child.finish().status, 4);
+  EXPECT_TRUE(manager_.waitFor("STATUS=waiting for none\\nREADY=1")) << account(manager_, child);
+  const Finished end = child.finish();
+  EXPECT_EQ(end.status, 4) << account(manager_, end);
 }
 
 TEST_F(RunService, AsksForTimeWhileItsDeviceIsMissing) {
@@ -115,10 +141,11 @@
   ChildProcess child(arguments, under(manager_));
   // A missing device makes the run ask for 30 s more. SIGTERM then ends it with status 0, without
   // it ever being ready.
-  EXPECT_TRUE(manager_.waitFor("EXTEND_TIMEOUT_USEC=30000000"));
+  EXPECT_TRUE(manager_.waitFor("EXTEND_TIMEOUT_USEC=30000000")) << account(manager_, child);
   child.send(SIGTERM);
-  EXPECT_EQ(child.finish().status, 0);
-  EXPECT_FALSE(manager_.has(kReady));
+  const Finished end = child.finish();
+  EXPECT_EQ(end.status, 0) << account(manager_, end);
+  EXPECT_FALSE(manager_.has(kReady)) << account(manager_, end);
 }
 
 }  // namespace
